The header tests check the length limit of a crash report's app name only with ASCII letters, and never reach the 180-character limit of the bundle identifier. Cover over-long identifiers, names of multi-byte characters, and values exactly at their limits, so a wrong limit or counting unit is caught.

CrashReport promises a name of at most 120 user-perceived characters and a bundle identifier of at most 180, both trimmed. The "trimmed and cut" row tests only part of that. Its name is 150 times 'x' with white space around it, and it expects 120 letters, but its identifier is " id ", which is far too short to be cut. With ASCII letters, a byte, a code point and a user-perceived character are also the same thing, so the row cannot tell which unit is being counted.

The consequence is easy to see with values. If the identifier were no longer cut at all, " id " would still give "id" and the row would pass. With 200 times 'b' between spaces, the expected result is exactly 180 letters, so a missing limit leaves 200 and a limit borrowed from the name leaves 120. Cutting before trimming would spend two of the 180 places on the leading spaces and leave 178 letters.

For the name I use "e" followed by a combining acute accent, which is one user-perceived character, two code points and three bytes. From 150 of them, 120 must remain. A limit of 120 code points would keep 60, and a limit of 120 bytes would keep 40. A precomposed letter would be weaker, because it is a single code point and only exposes counting in bytes. I apply this only to the name, since the header states the unit explicitly there and merely says "at most 180" for the identifier.

The boundary needs its own row: a name of 120 letters and an identifier of 180 must both come back whole, which catches a comparison that is off by one. All of this fits the existing table, because each row already carries an expected name and identifier. I write 120 and 180 as plain numbers, as the present row does with 120, so that an accidental change of the limits makes the test fail instead of moving the expectation along with it.

@@ -78,6 +78,14 @@
   // Trimming must therefore come before cutting: cutting first would keep the two spaces within
   // the 120 and leave only 118 letters.
   const std::string longName(150, 'x');
+  // Over the identifier's limit of 180. Its row puts spaces around it, for the same reason.
+  const std::string longID(200, 'b');
+  // An "e" with a combining acute accent is one user-perceived character, but two code points and
+  // three bytes. Counting either of those would keep fewer than 120 of them.
+  const std::string accentedE = "e\xCC\x81";
+  std::string accentedName, accentedNameCut;
+  for (int i = 0; i < 150; ++i) accentedName += accentedE;
+  for (int i = 0; i < 120; ++i) accentedNameCut += accentedE;
   struct Case {
     const char* what;
     std::string head;
@@ -94,6 +102,15 @@
       {"non-string members are absent", R"({"bug_type":"309","app_name":7,"name":"N","bundleID":false})", "N", ""},
       {"trimmed and cut", R"({"bug_type":"309","app_name":"  )" + longName + R"(\n","bundleID":" id "})",
        std::string(120, 'x'), "id"},
+      {"identifier trimmed and cut", R"({"bug_type":"309","app_name":"A","bundleID":"  )" + longID + R"(  "})", "A",
+       std::string(180, 'b')},
+      {"name cut by user-perceived characters", R"({"bug_type":"309","app_name":")" + accentedName + R"("})",
+       accentedNameCut, ""},
+      // Exactly at both limits: nothing is cut.
+      {"name and identifier at their limits",
+       R"({"bug_type":"309","app_name":")" + std::string(120, 'x') + R"(","bundleID":")" + std::string(180, 'b') +
+           R"("})",
+       std::string(120, 'x'), std::string(180, 'b')},
       {"header split by LINE SEPARATOR", "{\"bug_type\":\"309\",\"app_name\":\"LS\"}\xE2\x80\xA8{}", "LS", ""},
       {"not an object", R"(["bug_type","309"])", std::nullopt, std::nullopt},
       {"broken JSON", R"({"bug_type":"309","app_name":)", std::nullopt, std::nullopt},
